The matching tests use only short queries, so nothing checks what happens when someone pastes a long sentence into the search field. The header promises one result bit per word, with the thirty-second word and all later ones sharing the last bit, set only when all of them occur. If that broke, a note lacking a late word would be listed as a match.

Please cover the bits for a partly matching short query, the limits around 31 and 32 words, and a forty-word query for both word and phrase matching. Search behaviour itself stays as it is.

The `matches` helper reduces a search to one comparison: `wordsIn` on the folded text must equal `allWords` for the query. That gives a yes or no, which suits the table, but it hides the bits themselves. The neighbouring table rows have queries such as "a b" and "plan budget", and the phrase test parses "List  Directory contents", which is three words. With queries that short, every word has a bit to itself and the sharing rule is never exercised.

The rule is stated where `wordsIn` is declared: bit i stands for word i, words 31 and on share the last bit, and that bit is set when all of them occur. `allWords` and `wordBit` encode the same limit, one by capping the count at 32 and the other by capping the index at 31. These three functions have to agree, and an error in any of them shows only once a query reaches 32 words or more. That is exactly where a mistake would go unnoticed.

Take a forty-word query and a text that holds every word except word 35. By the declared rule the result is 0x7FFFFFFF, while `allWords` gives 0xFFFFFFFF, so the text does not match. If the last bit were set as soon as any late word occurred, the result would be 0xFFFFFFFF and the note would match wrongly. If the index were not capped, the shift would be by 35, which is undefined for a 32-bit value and on common hardware lands on bit 3. None of the two-word rows would notice either mistake.

The tests need long queries whose words cannot be confused with each other. Since matching is by substring, a plain "w1" would also be found inside "w10", and a missing word could look present. I therefore build the words with two digits, from "w00" up, so that all have the same length and none is inside another. The same helper, `numberedWords`, can leave out the word at a given index, which gives the query and the near-miss text from one place. Writing forty words out by hand would be harder to read and easy to get wrong.

At the level of the table, two rows are enough: the forty words against themselves, which matches, and the forty words against a text without word 35, which does not. They go through `matches` like the other rows, so they state what a user would see. The exact bit values belong in a test of their own, because a table of true and false cannot say which bit is wrong.

That test, `WordBits`, starts with an ordinary case. For "git merge rebase" and the text "Rebase with GIT", the expected value is bits 0 and 2, which is 5, against 7 for all three words. It also pins zero for a text with none of the words. Then come the limits: 31 words give 0x7FFFFFFF from `allWords`, and 32 words give 0xFFFFFFFF. The count of 32 deserves its own check, because there `allWords` must avoid shifting by the full width of the type.

For forty words I first assert that the parsed query really has forty, so that a later failure is not misread. Leaving out word 3 must clear only bit 3. Leaving out word 31, 35 or 39 must clear only the shared bit; those are the first, a middle and the last word that share it. The message names the index that is left out, since all three expect the same value and a bare failure would not say which one broke.

Phrases deserve the same length, because `holdsPhrase` promises the words in order without any limit on their number. The forty words in order hold the phrase, and a text without word 39 does not, so the check reaches the very last word. All these expectations follow from the declared behaviour, so the search code needs no change. I do not test which of the late words is missing, because the shared bit cannot express that.

@@ -13,6 +13,18 @@
 {
     const SearchQuery q = SearchQuery::parse(query);
     return wordsIn(fold(text), q) == allWords(q);
+}
+
+// `count` words "w00", "w01" and so on, joined by spaces, but for the one at `missing`.
+// With two digits each (`count` is at most 100) none of them is a substring of another.
+QString numberedWords(int count, int missing = -1)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        if (i != missing)
+            words << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 struct MatchRow {
@@ -52,12 +64,35 @@
                       MatchRow{"separators-inside-a-word", "pull --rebase", "git pull --rebase", true},
                       MatchRow{"words-on-different-lines", "a b", "a\nb", true},
                       MatchRow{"phrase-words-separately", "plan budget", "budget for the plan", true},
+                      MatchRow{"more-words-than-bits", numberedWords(40), numberedWords(40), true},
+                      MatchRow{"late-word-of-many-missing", numberedWords(40), numberedWords(40, 35), false},
                       MatchRow{"emoji-and-cjk", QStringLiteral("日本"), QStringLiteral("東京 日本語 🎌"), true}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+TEST(WordBits, OneForEachWordWithTheLastSharedByTheWordsFrom31On)
+{
+    const SearchQuery three = SearchQuery::parse(QStringLiteral("git merge rebase"));
+    EXPECT_EQ(allWords(three), 7u);
+    EXPECT_EQ(wordsIn(fold(QStringLiteral("Rebase with GIT")), three), wordBit(0) | wordBit(2));
+    EXPECT_EQ(wordsIn(fold(QStringLiteral("notes")), three), 0u);
+
+    EXPECT_EQ(allWords(SearchQuery::parse(numberedWords(31))), 0x7FFFFFFFu);
+    EXPECT_EQ(allWords(SearchQuery::parse(numberedWords(32))), 0xFFFFFFFFu);
+
+    const SearchQuery many = SearchQuery::parse(numberedWords(40));
+    ASSERT_EQ(many.words.size(), 40);
+    EXPECT_EQ(allWords(many), 0xFFFFFFFFu);
+    EXPECT_EQ(wordBit(39), wordBit(31));
+    EXPECT_EQ(wordsIn(fold(numberedWords(40)), many), allWords(many));
+    EXPECT_EQ(wordsIn(fold(numberedWords(40, 3)), many), allWords(many) & ~wordBit(3));
+    // The shared bit needs all of its words, not just one.
+    for (const int missing : {31, 35, 39})
+        EXPECT_EQ(wordsIn(fold(numberedWords(40, missing)), many), 0x7FFFFFFFu) << "without word " << missing;
+}
 
 TEST(Phrases, AreTheWordsInTheirOrderWithOnlySpaceBetween)
 {
@@ -70,6 +105,10 @@
     EXPECT_FALSE(holds("list the directory contents"));
     EXPECT_FALSE(holds("listdirectory contents"));
     EXPECT_FALSE(holdsPhrase(QStringLiteral("anything"), SearchQuery::parse(QString())));
+
+    const SearchQuery many = SearchQuery::parse(numberedWords(40));
+    EXPECT_TRUE(holdsPhrase(fold(numberedWords(40)), many));
+    EXPECT_FALSE(holdsPhrase(fold(numberedWords(40, 39)), many)) << "the last of many words counts too";
 }
 
 TEST(NameRanking, ExactBeforePrefixBeforeWordStartBeforeAnywhere)
